With the focus on the tab strip, the keyboard moves between tabs only by the arrow and page keys, which is slow on a sheet with several rows. Typing a letter or digit should turn to the next enabled tab whose title starts with it, ignoring case and wrapping round past the last tab. Ctrl, Alt and Meta combinations and characters without a match should behave as today.

The switch in `keyPressEvent` knows six keys: the four arrows, Page Up and Page Down. Each becomes a `TabKey`, and `model_.KeyTarget` says which tab it turns to. Any other key takes the `default` branch, which hands it to `QWidget::keyPressEvent` and returns. A typed letter therefore never turns a tab, although the titles are the obvious thing for a user to aim at.

The model would be the natural home for a key rule, but `TabKey` has no value for a typed character, and `KeyTarget` takes nothing else. Extending them would change an interface for something the strip can already work out, because the model offers `Count`, `Selected`, `IsTabEnabled` and `Title`. I prefer a small local function, `TabByInitial`, that takes the model and the key event and returns an index or -1. The `default` branch calls it, so the six existing keys keep their path through `KeyTarget`. The comment at the top of the file says that key targets come from `model_`, so it has to say that typed characters are matched here.

The search starts one past the selected tab and runs for `Count()` steps, modulo the count. Starting there lets a repeated letter cycle through the tabs that share it. Take the enabled titles "General", "Feeds", "Filters" and "Options" at 0 to 3, with tab 1 selected. Today F goes to the base class and the selection stays at 1. With the search, the first step looks at index 2, "Filters" matches, and the strip turns to it. A second F looks at 3, 0 and then 1, so it returns to "Feeds". If "Options" is disabled, O finds nothing, the function gives -1, and the event goes to the base class exactly as it does now.

The last step reaches the selected tab itself. If that is the sole match, the function returns its index, and the model refuses to turn to the tab that is already selected. The key then counts as handled and nothing moves, much as a page key counts as handled when its target is refused. Without tabs the loop does not run, so the modulo never sees a zero count. Ctrl, Alt and Meta combinations are rejected first, because on some platforms they still carry a printable text, and they should stay free for shortcuts. Shift is allowed, since case is ignored. The text must be one letter or digit, which keeps Space, Tab, Escape and Return out and also stops an empty text from matching every title.

A test should give the strip the focus and pin down the cycle between two titles with the same initial, in both upper and lower case, and the wrap past the last tab. It should also check that a disabled tab is skipped, that an unmatched letter leaves the selection alone, and that Alt with a matching letter does not turn the tab. The arrow and page keys deserve one check each beside these, to show that they still follow the model.

@@ -1,6 +1,7 @@
 /*
  * The strip widget draws the tabs in one or more rows as a stack of cards and shows the selected
- * card below them. Layout, selection, enabling and key targets come from model_. This widget
+ * card below them. Layout, selection, enabling and the targets of the arrow and page keys come
+ * from model_; a typed letter or digit is matched against the titles here. This widget
  * measures titles with the bold font, parents, sizes and shows the cards, passes the data protocol
  * to each card in tab order and paints. Cards must be added before SetupStrip, which sets each one
  * up, sizes the strip and selects the first enabled tab; the destructor deletes the cards.
@@ -18,6 +19,27 @@
 #include "applet/indexcard.h"
 
 namespace bvk::applet {
+
+namespace {
+
+// The next enabled tab whose title starts with the typed letter or digit, -1 for none.
+int TabByInitial(const TIndexTabModel& model, const QKeyEvent& event) {
+  // Key combinations stay free for shortcuts; Shift is allowed, as the case is ignored.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return -1;
+  const int count = model.Count();
+  // The search starts after the selected tab and comes to it last, so that a repeated key cycles
+  // through the tabs with the same initial.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (model.Selected() + step) % count;
+    if (!model.IsTabEnabled(index)) continue;
+    if (QString::fromStdString(model.Title(index)).startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TIndexTab::TIndexTab(QWidget* parent, int rows, long style, int tabWidth)
     : QWidget(parent), model_(rows, style, tabWidth) {
@@ -207,7 +229,15 @@
     case Qt::Key_Down: key = TabKey::kDown; break;
     case Qt::Key_PageUp: key = TabKey::kPageUp; break;
     case Qt::Key_PageDown: key = TabKey::kPageDown; break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      const int target = TabByInitial(model_, *event);
+      // A key that names no tab goes on to the base class.
+      if (target >= 0)
+        SelectTab(target);
+      else
+        QWidget::keyPressEvent(event);
+      return;
+    }
   }
   SelectTab(model_.KeyTarget(key));
 }
